When `locseq import` runs with `--no-classify` over a job that is already classified, the new JOB.NAQ and JOB.SEQ end up beside the old JOB.CLS and JOB.settings, and the import says nothing about it. A later `locseq run JOB` then takes its groups and settings from a classification of other data. The import should warn about each of these two files that it leaves behind when the job's data change. It should stay quiet when JOB.NAQ and JOB.SEQ come out the same as before. The old files must stay untouched, and the import's help should state this behaviour.

With `--no-classify`, the import writes the data files and leaves the classification alone. The code around `outputs.prepare()` and `outputs.commit()` deals only with what is in `written`. Once `job.outputs` is `Committed`, it goes straight on to building the summary. Nothing there considers a .CLS or a settings file that was beside the job before the import began.

That matters because a run is given only the job's name. From JOB it reads JOB.CLS, JOB.NAQ and JOB.SEQ, and it takes the truncation level and the standardisation from the settings file beside the .CLS. If the .CLS describes last season's table and the .SEQ holds this season's, the location numbers may refer to different places. When the counts happen to agree, the run probably finishes and its reports look sound.

Take a job `trial` that has `trial.CLS` and `trial.settings`, and import a different table into it with `--force --no-classify`. Under the present lines the new .NAQ and .SEQ are committed, and these lines give the user no sign that the two older files no longer match. Under the new lines the same command commits the same files and then shows two warnings, one starting `locseq: trial.CLS: warning:` and one starting `locseq: trial.settings: warning:`. Each says that the file is from before the import and that `locseq classify --force` makes it again.

I considered deleting the old classification, since `--force` already permits replacing job files. I decide against it for two reasons. `OutputSet` promises that a failed command leaves the earlier set as it was, and a separate removal would fall outside that promise. Also, a .CLS can be written by hand or with carefully chosen options, and someone who passes `--no-classify` may be doing so precisely to keep it.

Refusing the import is the other obvious choice, and it is too strict. Placing a .CLS first and importing the data afterwards is a legitimate order of work that succeeds today, and scripts may rely on it. A warning gives the user the missing fact without taking any working command away, and it throws nothing, so the import carries on to its normal end.

A warning on every such import would be noise, though. Importing the same table again with `--force --no-classify`, for instance to refresh the names file, leaves the classification exactly as valid as it was. So I compare the .NAQ and .SEQ text that the import has produced with what the job's files hold. If both are byte for byte the same, the list of outdated files is emptied and nothing is said.

A second example shows this. If `trial.SEQ` and `trial.NAQ` already hold exactly `imported.seq` and `imported.naq`, both calls of `holds_already` return true and no warning appears. If one value in the table has been corrected so that the .SEQ text differs, the second call returns false and both classification files are reported. The names file takes no part in the comparison, because a classification is computed from .NAQ and .SEQ only.

The first line of .NAQ carries the table's base name, so the same data imported from a renamed table counts as a change. I accept that. The settings file records the table it was made from, so in that case it really is out of date, and for the .CLS the message says only that it may not fit. Comparing the files while skipping that line would tie this command to the layout of .NAQ for very little gain.

The comparison has to happen before the commit, because afterwards the earlier .NAQ and .SEQ are gone. I place it just before `outputs.prepare()`, where the imported text is complete and no temporary exists yet. Reading here also means that a request to stop during the read ends the command with every file still unchanged.

The warning itself belongs after the commit. If `prepare()` or `commit()` fails and nothing is replaced, the old classification still sits beside the data it came with, and saying otherwise would be false. So the list is computed early and shown only once `job.outputs` is `Committed`.

The comparison must not introduce new failures. An output may be a device or a pipe, and `open_optional_input` throws `InputError` for anything that exists but is not a regular file, as well as for a file without read permission. `holds_already` catches that error and answers false: the earlier content is unknown, so the classification is treated as doubtful. A missing file gives a null pointer and also answers false, which covers a .CLS that was there before any data. I catch only `InputError`, so that a cancellation or a lack of memory still reaches `report_failures`.

For the two classification files I use `std::filesystem::is_regular_file` with an error code. It follows links and does not throw on a file system error, and a regular file is the only kind a run would open. The settings file is checked independently of the .CLS, because a leftover `trial.settings` on its own would still be picked up as soon as a .CLS appears next to it. When neither file exists, the .NAQ and .SEQ are not read at all, so a first import pays only for two file status checks.

The cost in the remaining case is reading the old .NAQ and .SEQ into memory once, one after the other. The new .SEQ text is already held in full at this point, so another text of probably similar size is tolerable, and the old text is freed as soon as `holds_already` returns. The footer of the help gains a sentence about files that are already there, and the comment at the top of the file mentions the new step. The new standard headers cover the types that the helpers use.

Tests should pin down four cases on a classified job. A different table with `--force --no-classify` gives one warning for the .CLS and one for the settings file, and both files keep their bytes. The same table again gives neither warning. A job with only the settings file left gives one warning. An import without `--no-classify` gives none of these warnings, because the list is then empty by construction. A failed import over a classified job is worth adding too, to check that the warning does not appear when nothing has been replaced.

@@ -4,11 +4,17 @@
  * add_import_command maps each option onto ImportCommandOptions, with some values converted in
  * callbacks; import_command plans the input and every output, checks the plan, imports the table,
  * classifies the imported text in memory, and only then prepares, fills and commits all outputs
- * together. job.outputs records how far the outputs got, for report_failures.
+ * together. With --no-classify, a .CLS or settings file that the job has already is left as it is,
+ * and named in a warning when the import changed the .NAQ or .SEQ beside it. job.outputs records
+ * how far the outputs got, for report_failures.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_run.h"
@@ -24,6 +30,38 @@
 namespace locseq::cli {
 
 namespace {
+
+// Whether the file `name` holds exactly `content` already. A missing file does not, and neither
+// does one that cannot be read (a pipe, say): what it held is unknown, and that is no reason for
+// the import to fail.
+bool holds_already(const std::string& name, const std::string& content) {
+  try {
+    const std::unique_ptr<files::InputFile> file = files::open_optional_input(name);
+    return file != nullptr && file->read_all() == content;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+// Those of the files `classification` (the .CLS and its settings) that exist and may not fit the
+// data in `imported`, which is about to be written to `naq` and `seq`. There are none when both
+// data files hold the imported text already: the classification then fits as well as it did
+// before. To be called before the outputs are committed, which replaces the earlier data.
+std::vector<std::string> outdated_files(const std::vector<std::string>& classification,
+                                        const std::string& naq, const std::string& seq,
+                                        const import::ImportedJob& imported) {
+  std::vector<std::string> outdated;
+  for (const std::string& name : classification) {
+    // A file whose type cannot be read counts as not there.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) outdated.push_back(name);
+  }
+  // The data files are read only when there is a classification they could have left behind.
+  if (!outdated.empty() && holds_already(naq, imported.naq) && holds_already(seq, imported.seq)) {
+    outdated.clear();
+  }
+  return outdated;
+}
 
 // An empty text gives nullopt, which leaves the delimiter to be detected from the header.
 std::optional<char> delimiter_of(const std::string& text) {
@@ -131,7 +169,9 @@
       "locations) in magnitude, so that a run's single-precision sums stay finite. The "
       "classification takes the options of classify (locseq classify --help states its rules); "
       "JOB.settings records the table, the options of the import and of the classification, and "
-      "locseq run JOB takes the truncation level and the standardisation from it.\nExit status: "
+      "locseq run JOB takes the truncation level and the standardisation from it. With "
+      "--no-classify, a JOB.CLS or JOB.settings that is there already stays as it is, with a "
+      "warning when the import changes JOB.NAQ or JOB.SEQ.\nExit status: "
       "0 done, 1 bad input or a failed write, 2 a usage error.");
   return c;
 }
@@ -197,6 +237,11 @@
           written.emplace_back(settings,
                                classification_settings(*classified, o.classify, cls, &record));
         }
+        // With --no-classify an earlier classification stays beside the new data. Whether it still
+        // fits is found out here, while the job's earlier .NAQ and .SEQ can be read.
+        const std::vector<std::string> outdated =
+            o.no_classify ? outdated_files({cls, settings}, naq, seq, imported)
+                          : std::vector<std::string>();
         outputs.prepare();
         // Updated at each stage, so that report_failures can tell how far the outputs got when a
         // later step fails.
@@ -204,6 +249,14 @@
         for (std::size_t k = 0; k < written.size(); ++k) outputs.stream(k) << written[k].second;
         outputs.commit();
         job.outputs = OutputStage::Committed;
+        // Said only now: had the commit failed, these files would still be beside the data they
+        // came with.
+        for (const std::string& name : outdated) {
+          show_warning(s.err, name, 0,
+                       "this file is from before the import and may not fit the new .NAQ and .SEQ "
+                       "(--no-classify leaves it as it is); locseq classify --force makes it "
+                       "again");
+        }
         // Adds an s except for one: 1 year, 3 locations.
         auto counted = [](std::int32_t n, const char* what) {
           return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
